The launcher's self-update runs its set-up with /SILENT, and by then the launcher has already ended. If that set-up goes wrong, the user has little to look at or send to support. Let the launcher's ini file ask for a set-up log. When `SetupLog` in section `[SelfUpdate]` names a file, the set-up should be told to write its log there. A name that does not start with "/" counts from the launcher's folder, and paths with blanks must work. Without the setting, the updater must be started exactly as it is today.

`UpdaterCommandLine` builds three quoted parts: the updater program `qnupd`, the mutex name, and the set-up file followed by the fixed parameters /SP- /SILENT /NOCANCEL. Once `StartProcess` answers true, `RunSelfUpdate` calls `ExitProcess(0)`. From then on the launcher can no longer report anything, and the set-up runs without its wizard. No parameter asks the set-up to record what it does, so a failed update leaves little to diagnose.

The parameters follow Inno Setup's conventions, and Inno Setup has a standard parameter for this, /LOG=filename. Passing it is enough, because the launcher does not need to write a log of its own. It should be optional, since a file that appears after every update would surprise people who never asked for one.

The launcher's ini file is the natural place for the switch. `LauncherIniFileName` accepts the launcher's path, and `RunSelfUpdate` already has that path in `LauncherFile`, so a test that passes its own launcher path also gets its own ini file. `TMemIniFile` treats a missing file as an empty document, so an installation without an ini file simply has no log. An environment variable would also work, but it is awkward to set for a program started from a desktop menu. A further parameter on `RunSelfUpdate` would need a changed declaration and a caller that knows about logs.

The set-up may run in a different working directory, so a relative name must not be passed on as it stands. I resolve it against the launcher's folder, which is also how the ini file's library paths are resolved. A name that begins with "/" is kept. An empty value means the same as an absent one.

Quoting is the delicate part. The set-up's command line is itself one quoted argument of the updater's command line, so a log path with blanks needs quotes inside quotes. `SplitCommandLine` documents the rule: 2n+1 backslashes before a quote give n backslashes and a literal quote, and 2n give n and a grouping quote. I therefore escape the text once for the set-up's own argument and once more for the updater's. I apply this only to the log parameter and leave the existing pieces concatenated as they are, so the command line without a log stays identical for any set-up path. The updater probably splits its third argument by the same rules when it starts the set-up, but that still has to be checked in its source.

Take the launcher /opt/app/launcher, the mutex M and the set-up file /tmp/a/qnupdstp. At present the command line is "/opt/app/qnupd" "M" "/tmp/a/qnupdstp /SP- /SILENT /NOCANCEL", and it stays so without the setting. With SetupLog=my logs/update.log, the last part becomes "/tmp/a/qnupdstp /SP- /SILENT /NOCANCEL \"/LOG=/opt/app/my logs/update.log\"". The first split turns each escaped quote into a plain one, and a second split by the same rules yields /LOG=/opt/app/my logs/update.log as a single argument.

The public `UpdaterCommandLine` keeps its signature and its result, because it passes an empty log name to the shared builder. The ini file is read only after the download has passed its check and just before the updater starts, so the earlier failure paths are unaffected. Inno Setup stops with an error when it cannot create the named log file, so the folder has to exist and be writable. I state the folder requirement in the comment and do not create folders from here, because a mistyped path should not leave stray directories behind.

A test should pin down the unchanged command line when the ini file is missing or lacks the key. It should also put a small script in the place of `qnupd`, replace `ExitProcess`, and check the third argument the script receives for a relative name, an absolute name and a name with blanks. Splitting that argument again with `SplitCommandLine` should give the log parameter as its last element. A path that contains a double quote or ends in a backslash is worth one more case, since it exercises both levels of escaping.

@@ -8,6 +8,7 @@
 #include "launcher/LauncherModules.h"
 #include "launcher/SetupFiles.h"
 #include "launcher/UfmDownloadProgres.h"
+#include "platform/IniFiles.h"
 #include "platform/Processes.h"
 #include "ui/Dialogs.h"
 
@@ -17,11 +18,46 @@
 
 void EndProcess(int Code) { std::_Exit(Code); }
 
+// Text as it stands between the double quotes of a command line: quotes, and
+// the backslashes before a quote or at the end, are escaped.
+std::string EscapedInQuotes(const std::string& Text) {
+    std::string escaped;
+    size_t backslashes = 0;
+    for (char c : Text) {
+        if (c == '"') escaped.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        escaped += c;
+    }
+    return escaped.append(backslashes, '\\');
+}
+
+// The file the set-up is to log into: "SetupLog" in section [SelfUpdate] of
+// the launcher's ini file, relative to the launcher's folder, which must hold
+// any folder it names. Empty: no log.
+std::string SetupLogFile(const std::string& LauncherFile) {
+    const TMemIniFile ini(LauncherIniFileName(LauncherFile));
+    const std::string file = ini.ReadString("SelfUpdate", "SetupLog", "");
+    if (file.empty() || file.front() == '/') return file;
+    return FolderWithSlash(LauncherFile) + file;
+}
+
+// The updater's command line; a LogFile that is not empty goes to the set-up.
+std::string UpdaterCommandLineWithLog(const std::string& LauncherFolder, const std::string& MutexName,
+                                      const std::string& SetupFile, const std::string& LogFile) {
+    std::string logParameter;
+    if (!LogFile.empty()) {
+        // Quoted for the set-up, then escaped for the updater's own quotes.
+        logParameter = EscapedInQuotes(" \"" + EscapedInQuotes("/LOG=" + LogFile) + "\"");
+    }
+    return "\"" + LauncherFolder + "qnupd\" \"" + MutexName + "\" \"" + SetupFile + " /SP- /SILENT /NOCANCEL" +
+           logParameter + "\"";
+}
+
 }  // namespace
 
 std::string UpdaterCommandLine(const std::string& LauncherFolder, const std::string& MutexName,
                                const std::string& SetupFile) {
-    return "\"" + LauncherFolder + "qnupd\" \"" + MutexName + "\" \"" + SetupFile + " /SP- /SILENT /NOCANCEL\"";
+    return UpdaterCommandLineWithLog(LauncherFolder, MutexName, SetupFile, "");
 }
 
 namespace InnoUpdater {
@@ -58,7 +94,11 @@
         return false;
     }
     ::chmod(setupFile.c_str(), 0700);
-    if (StartProcess(UpdaterCommandLine(FolderWithSlash(LauncherFile), MutexName, setupFile))) {
+    // The set-up runs silently once this process is gone; the ini file may
+    // ask it for a log.
+    const std::string command = UpdaterCommandLineWithLog(FolderWithSlash(LauncherFile), MutexName, setupFile,
+                                                          SetupLogFile(LauncherFile));
+    if (StartProcess(command)) {
         ExitProcess(0);
         return true;  // only when a test's ExitProcess returns
     }
